The Save As check for a changed photo covers a HEIC file alone. WebP, AVIF and TIFF photos are read-only kinds too, yet no test here changes one and saves it. Please cover these three as well: saving a rotated photo should offer its own path, produce a correctly rotated JPEG copy and leave the photo's bytes untouched. Otherwise a regression in one kind could overwrite someone's original unnoticed.

The existing test opens big.heic, rotates it and lets Save go through Save As, with a chooser that records the offered path and answers with big.jpg. That pins the behaviour for one kind. The program treats .webp, .avif and .tiff as read-only photo formats as well, so a change to any of them is meant to end up in a JPEG. Those pictures come from different encoders and probably pass through different decoding classes, so a passing HEIC case says little about them.

The chooser is an inline lambda that captures the local `folder` and `offered` by reference and has big.jpg fixed in it. A second test would have to copy it. I move it into the fixture as `SaveCopiesTo`, which takes the target path, and make `offered` a fixture member. The lambda then captures `this` and a copy of the target, so nothing it holds depends on a local of the test body. The helper clears `offered` each time, so a loop can compare the whole list for each photo. It still answers with `false` for showing the saved copy, and the HEIC test still ends with its check that exactly one path was offered.

For the new cases I prefer one loop over the three photos to three nearly identical tests, with `SCOPED_TRACE` naming the photo that fails. Each photo is opened by its full path through `OpenImagePath` instead of by pressing Right. The saved copies land in the same folder and may join its listing, so counting steps would depend on where they appear. I collect the encoded bytes in a list first, because the same bytes serve both to write the files and to compare them after the save.

Take b.avif, encoded at 400 x 320 with a red left half and a blue right half. Under the present lines it is never rotated or saved here, so a writer that damaged it would go unnoticed. Under the new lines, `TransformImage(1)` turns it clockwise, the list offered must be exactly the path of b.avif, and b.avif.jpg must measure 320 x 400. The red half moves to the top, so pixel (160, 100) must be more red than blue and pixel (160, 300) more blue than red. The size alone would also accept a counter-clockwise turn. I compare channels instead of exact colours because JPEG is lossy.

Two checks have to stop the test instead of only recording a failure. If the image still counted as modified after the save, opening the next photo could raise the save question with nobody arranged to answer it, so that check is an `ASSERT_FALSE`. The size check is an `ASSERT_EQ`, because reading pixels from a copy that is missing or too small would only add confusing failures. Finally, the photo's bytes on disk must equal the encoded bytes, which is the guarantee that matters most to a user.

@@ -46,6 +46,20 @@
             file.write(bytes);
         }
         return path;
+    }
+
+    // The paths Save As has offered since the last SaveCopiesTo.
+    QStringList offered;
+
+    // Replaces the save-path choice: each call records the path offered and answers with
+    // `target`, without asking for the saved copy to be shown.
+    void SaveCopiesTo(const QString& target) {
+        offered.clear();
+        Form().SetSavePathChooser([this, target](const QString& initialPath) {
+            offered << initialPath;
+            return std::optional<TMainForm::SavePathChoice>(
+                TMainForm::SavePathChoice{target, false});
+        });
     }
 };
 
@@ -124,14 +138,7 @@
     const QByteArray original = Bytes(heic);
     Open(folder);
     ASSERT_TRUE(WaitFor([this] { return Shown() == QStringLiteral("big.heic"); }));
-    QStringList offered;
-    // Replaces the save-path choice: each call records the path offered and answers with big.jpg
-    // in the same folder.
-    Form().SetSavePathChooser([&](const QString& initialPath) {
-        offered << initialPath;
-        return std::optional<TMainForm::SavePathChoice>(
-            TMainForm::SavePathChoice{JoinPath(folder, QStringLiteral("big.jpg")), false});
-    });
+    SaveCopiesTo(JoinPath(folder, QStringLiteral("big.jpg")));
 
     // Save goes through Save As: the photo itself is never written.
     Form().TransformImage(1);
@@ -157,4 +164,33 @@
     EXPECT_EQ(offered.size(), 1);
 }
 
+TEST_F(PhotoKindsViewerTest, ChangedWebpAvifAndTiffPhotosAreSavedAsJpegCopiesToo) {
+    const QImage picture = Quadrants(400, 320);
+    const QList<std::pair<QString, QByteArray>> photos = {
+        {QStringLiteral("a.webp"), EncodeWebp(picture)},
+        {QStringLiteral("b.avif"), EncodeHeif(picture, HeifCodec::Av1)},
+        {QStringLiteral("c.tiff"), EncodeTiff(picture)}};
+    const QString folder = Folder(photos);
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.first.toStdString());
+        const QString path = JoinPath(folder, photo.first);
+        const QString copyPath = path + QStringLiteral(".jpg");
+        // Opened by path: the copies saved before may have joined the folder's listing.
+        Form().OpenImagePath(path, false);
+        ASSERT_TRUE(WaitFor([&] { return Shown() == photo.first; }));
+        SaveCopiesTo(copyPath);
+        Form().TransformImage(1);
+        Form().SaveImage();
+        EXPECT_EQ(offered, QStringList{path});
+        // A photo still modified would raise the save question when the next one is opened.
+        ASSERT_FALSE(Form().ImageModified());
+        const QImage copy(copyPath);
+        ASSERT_EQ(copy.size(), QSize(320, 400));
+        // Turned clockwise, the red left half is on top and the blue right half below.
+        EXPECT_GT(copy.pixelColor(160, 100).red(), copy.pixelColor(160, 100).blue());
+        EXPECT_GT(copy.pixelColor(160, 300).blue(), copy.pixelColor(160, 300).red());
+        EXPECT_EQ(Bytes(path), photo.second);
+    }
+}
+
 } // namespace
